crash-test accepts some wrong input and then runs something other than what was asked. An empty file name after --settings gets no complaint, and an option written there is taken for the file. Bytes in the settings file that are not UTF-8 are silently replaced, a read that fails midway goes unnoticed, and a key set twice passes although only its first value counts. The case raised outside the event handlers accepts an N above 1 but comes once. Each of these should end with a clear message and exit code 64, and the help should state the rules.

This tool exists to provoke a known failure under known settings, and whoever runs it draws conclusions from the exit code. The worst thing it can do is accept a command line or a settings file and quietly run a different experiment. Several inputs lead there today, and they share one remedy: refuse them through `UsageError`, which already prints a message and gives exit code 64.

The first case is the value of `--settings`. The present lines only check that another argument exists, then store it in `settingsFile` whatever it holds. With `crash-test --settings "" freeze 3`, which is what a script produces from an unset variable in quotes, `settingsFile` becomes an empty string. Further down, `main` probably reads an empty `settingsFile` as "no file given", so the run goes ahead with the built-in settings. With the new lines the same command stops with "--settings needs a file".

The second case is a forgotten file name. In `crash-test --settings --windows freeze` the present lines take `--windows` as the file name, so the option is lost as an option. Normally no such file exists, and the user is told that `--windows` cannot be read, which is an error but points at the wrong mistake. I want the same "needs a file" message here, because that is what is actually wrong.

For that check I compare against the program's own option names and do not refuse everything that begins with two dashes. A settings file may legitimately have an odd name, and such a path works today. Only the four spellings the program understands itself are ruled out, and a file that really has one of those names can still be given as `./--windows`. Giving `--settings` twice keeps its meaning: the last file wins, a common convention that wrapper scripts may rely on.

The third case is the encoding. `CompileSettings` passes the bytes through `QString::fromUtf8`, which never fails: it puts U+FFFD wherever it cannot decode. Take a file saved as Latin-1 with the text `Grüße`, where the two special letters are the bytes FC and DF. Today the parser receives `Gr`, two replacement characters and `e`, and whether it objects is up to the parser. If it does not, the dialog or the mail under test carries damaged text, and that looks like a fault of the crash reporter.

To detect this I count replacement characters per line in the decoded text and compare the count with how often U+FFFD was written in the bytes. In the example the decoded line has two and the bytes have none, so the line is refused. A file that contains a genuine U+FFFD has equal counts and passes. Splitting at the line feed is safe, because that byte never occurs inside a longer UTF-8 sequence, and it gives me the line number for the message.

The more obvious check is to encode the decoded text again and compare it with the input. I decided against it because `fromUtf8` drops a leading byte order mark, so a correct file written by an editor that adds one would fail the comparison. A decoder class with an error flag would also work, but which one is available depends on the Qt version, and these lines give me no reason to tie the tool to one. Counting needs only `QString` and `QByteArray`.

The check covers the whole file, so a stray Latin-1 byte in a comment is refused too, even though it could not change any setting. I accept that. The rule "the file is UTF-8" is easy to state in the help, while a rule with an exception for comments would require this tool to know the syntax, which belongs to `ParseSettingsText`.

Reading has a smaller gap of its own. The open is checked, but the result of `readAll` goes straight into the parser. If the device reports an error partway, the parser sees a shortened text and blames its last line, or sees nothing at all. Checking `in.error()` after the read lets me reuse the "cannot read" message with the system's own explanation. Reaching the normal end of a file or a pipe does not set an error, so correct input is unaffected.

The fourth case is a key that appears twice. The settings list allows repeated keys and a lookup returns the first one, so a line appended at the end of an existing file to try another value has no effect. Suppose line 2 says `FreezeTimeout = 60000` and line 9 says `FreezeTimeout = 5`. Today both entries go into the stream and the run uses 60000. With the new check the message, after the file name, reads "line 9: FreezeTimeout is already set in line 2".

I do this check here and not in the parser, because the same parser serves the settings compiler and form streams, and I do not want to change what those accept. The comparison is exact, since keys are case-sensitive in the reporter. Two nested loops over the entries are enough: the default table has well under two hundred keys, and the file is read once per run. Two equal values are refused as well, because the second line is still a mistake.

The last case is N for `main-null-write-outside-handler`. That case runs from `main` before the event loop, so there is no timer to repeat it, and `main` probably raises it exactly once whatever N is. Today `main-null-write-outside-handler 5` passes the range check and the 5 is dropped. The new condition refuses it with a message saying that the case is raised once. An explicit 1 stays valid, because it says what happens, and a script that always appends a count of 1 keeps working.

The comment at the top and the help both say that CASE is raised N times from a timer's event handler, which is not true of this case or of `freeze`, where N is a number of seconds. Once a count can be refused for one case, the text has to explain why, so both places describe the two exceptions. The help also says that the file is UTF-8 and sets each key once, and exit code 64 now names the settings file as well, which it already covered for files that cannot be read or parsed.

A test should run the program with each wrong input and expect exit code 64 and the matching message: an empty name, `--settings --windows freeze`, a Latin-1 byte on a known line, a repeated key, and the outside case with 5. The accepted neighbours matter as much. A UTF-8 file with a byte order mark, a file with a written U+FFFD inside a text, and the outside case with 1 must all still get past these checks.

@@ -1,7 +1,9 @@
 // crash-test [--settings FILE] [--windows] CASE [N]
 // Shows a window and, 300 ms later, raises CASE from a timer's event handler N times, 200 ms apart
-// (default once); then quits normally. Exit codes: 0 after a normal quit, 2 after the crash
-// reporter restarted the program, 3 after it closed it, 64 for a wrong command line.
+// (default once); then quits normally. The freeze case is raised once and lasts N seconds; the case
+// raised outside the event handlers comes once, before the event loop, and takes no N above 1.
+// Exit codes: 0 after a normal quit, 2 after the crash reporter restarted the program, 3 after it
+// closed it, 64 for a wrong command line or settings file.
 #include "CrashCases.h"
 #include "SettingsText.h"
 #include "app/TApplication.h"
@@ -38,14 +40,58 @@
                 "  --help           show this text\n\nCases:\n");
     for (const auto& c : crashtest::Cases())
         std::printf("  %-32s %s\n", c.name, c.description);
+    std::printf("\nThe case %s is raised once and lasts N seconds.\n"
+                "The case %s is raised once, before the event\n"
+                "loop, and takes no N above 1.\n"
+                "FILE is UTF-8 text that sets each key once.\n",
+                crashtest::kFreezeCase, crashtest::kOutsideHandlerCase);
     std::printf("\nExit codes: 0 after a normal quit, 2 after a restart, 3 when the crash reporter\n"
-                "closed the program, 64 for a wrong command line.\n");
+                "closed the program, 64 for a wrong command line or settings file.\n");
 }
 
 int UsageError(const QString& why)
 {
     std::fprintf(stderr, "crash-test: %s\nTry 'crash-test --help'.\n", why.toLocal8Bit().constData());
     return kUsageError;
+}
+
+// Whether `arg` is one of this program's options, so not the value of the option before it.
+bool IsOption(const QString& arg)
+{
+    static const QStringList options{QStringLiteral("--settings"), QStringLiteral("--windows"),
+                                     QStringLiteral("--help"), QStringLiteral("-h")};
+    return options.contains(arg);
+}
+
+// The first line, from 1, that is not valid UTF-8; 0 when there is none. Decoding puts a
+// replacement character in for what it cannot read, so a damaged line decodes to more of them
+// than were written in it. A line feed is never part of a longer UTF-8 sequence.
+int FirstLineNotUtf8(const QByteArray& bytes)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QByteArray written = QString(replacement).toUtf8();
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (QString::fromUtf8(lines[i]).count(replacement) != lines[i].count(written))
+            return i + 1;
+    }
+    return 0;
+}
+
+// "line N: what is wrong" for the first key that is set a second time; empty when there is none.
+// The reporter answers with the first value of a key, so the later one would have no effect.
+QString RepeatedKey(const tools::SettingsTextDocument& document)
+{
+    const auto& entries = document.entries;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        for (auto earlier = entries.begin(); earlier != entry; ++earlier) {
+            if (earlier->name == entry->name)
+                return QStringLiteral("line %1: %2 is already set in line %3")
+                    .arg(QString::number(entry->line), QString::fromStdString(entry->name),
+                         QString::number(earlier->line));
+        }
+    }
+    return QString();
 }
 
 bool CompileSettings(const QString& file, QByteArray& stream, QString& error)
@@ -55,9 +101,23 @@
         error = QStringLiteral("cannot read %1: %2").arg(file, in.errorString());
         return false;
     }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(file, in.errorString());
+        return false;
+    }
+    if (const int line = FirstLineNotUtf8(bytes)) {
+        error = QStringLiteral("%1: line %2: not valid UTF-8").arg(file, QString::number(line));
+        return false;
+    }
     tools::SettingsTextDocument document;
     QString why;
-    if (!tools::ParseSettingsText(QString::fromUtf8(in.readAll()), document, why)) {
+    if (!tools::ParseSettingsText(QString::fromUtf8(bytes), document, why)) {
+        error = QStringLiteral("%1: %2").arg(file, why);
+        return false;
+    }
+    why = RepeatedKey(document);
+    if (!why.isEmpty()) {
         error = QStringLiteral("%1: %2").arg(file, why);
         return false;
     }
@@ -99,9 +159,11 @@
             return 0;
         }
         if (arg == QLatin1String("--settings")) {
-            if (++i >= argc)
+            // An empty name (an unset variable in a script) must not pass for "no settings file".
+            const QString file = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+            if (file.isEmpty() || IsOption(file))
                 return UsageError(QStringLiteral("--settings needs a file"));
-            settingsFile = QString::fromLocal8Bit(argv[i]);
+            settingsFile = file;
         } else if (arg == QLatin1String("--windows")) {
             windows = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
@@ -121,6 +183,9 @@
         count = positional[1].toInt(&ok);
         if (!ok || count < 1 || count > 1000)
             return UsageError(QStringLiteral("N must be a number from 1 to 1000"));
+        // Without the event loop there is no timer to raise it again.
+        if (count > 1 && positional[0] == QLatin1String(crashtest::kOutsideHandlerCase))
+            return UsageError(QStringLiteral("%1 is raised once, N can only be 1").arg(positional[0]));
     }
 
     crash::ReporterStartOptions options;
